The ServerSpans test waits for four finished spans without any limit. If a reply leaves its span unfinished, the test hangs until something outside kills it, and nothing says which call was at fault. We want it to fail by itself after a bounded wait and to name the operations whose spans did arrive. A wrong parent id should also name its span.

ServerSpans posts "echo", "fail" and "stream" one after another and then polls `h.reporter->Spans().size()` every 5 milliseconds until it reaches 4. The wait itself is justified: as the comment there says, a streamed reply is complete before its handler returns and finishes the span, so `Post` can return before the last span is reported. The trouble is that the loop has no other way out. The fault this test exists to catch, a kind of reply that does not finish its span, is exactly the one that keeps the size below 4 forever, so the `ASSERT_EQ` after the loop is never reached in that case.

Take a handler that forgets to finish the span of a streamed reply. Today the reporter stays at three spans, the loop keeps sleeping and the test prints nothing. With a bounded wait, the loop gives up after 10 seconds, the assertion compares 3 with 4, and its message lists the names that arrived. Those are probably "svc.op, svc.echo, svc.fail", as the requests go to the service "svc", and the missing "stream" is then obvious. In a healthy run, the wait still ends as soon as the fourth span is there, so it costs no more than it does now.

I want the wait to return the spans it last read, and the assertion to work on that same copy. Reading the reporter again for the message could show a span that came in after the deadline, and the text would then contradict the count. A small function for the wait and another for the list of names keep the test body short. I prefer this to calling `FAIL()` inside the loop, because the existing size check already states the expectation and only needs to be reachable. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. Ten seconds is generous for a loopback call, which matters on a slow machine, where a tight limit would turn a correct run into a failure.

The condition is "fewer than the count", so more spans than expected end the wait at once. The assertion then fails and the list shows the surplus name. With no spans at all, the list reads "none", so the message does not end in an empty space. A span that arrives surplus and late is still not noticed, just as today.

The loop over parent ids has a related weakness: it checks three spans with one statement, and a failure shows the two values but not the span they belong to. Adding the operation name to that message settles it. All the expectations keep their values: four spans, parent id 0 and three log lines about missing headers. No additional test is needed, since the new behaviour shows only when this one fails. To see the message once, one can temporarily raise the awaited and expected count to 5 and check that the test ends with the four names.

@@ -364,6 +364,29 @@
   EXPECT_FALSE(quietLog.Contains("Handling new request with input"));
 }
 
+// The spans reported so far, as soon as there are `count` of them. Gives up after ten seconds and
+// returns what has arrived, so that a span that is never finished fails a test and does not hang it.
+std::vector<base::trace::SpanData> WaitForSpans(const base::trace::RecordingReporter& reporter,
+                                                size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto spans = reporter.Spans();
+  while (spans.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    spans = reporter.Spans();
+  }
+  return spans;
+}
+
+// The operation names of `spans` in the order they were reported, for failure messages.
+std::string OperationNames(const std::vector<base::trace::SpanData>& spans) {
+  std::string names;
+  for (const auto& span : spans) {
+    if (!names.empty()) names += ", ";
+    names += span.operation_name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(HandlerTest, ServerSpans) {
   LoopbackHandler h;
   LogCapture captured;
@@ -388,12 +411,13 @@
   h.provider->SetStream({core::MethodResult(data::NewIntegerValue(1), nullptr)});
   for (const char* op : {"echo", "fail", "stream"}) h.Post(Invoke(op));
   // A streamed reply is complete before its handler returns and finishes the span.
-  while (h.reporter->Spans().size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  spans = h.reporter->Spans();
-  ASSERT_EQ(spans.size(), 4u) << "one finished span per call";
+  spans = WaitForSpans(*h.reporter, 4);
+  ASSERT_EQ(spans.size(), 4u) << "one finished span per call, got: " << OperationNames(spans);
   // These calls carried no trace headers, so each span starts a trace of its own and has no
   // parent. The missing headers are logged once per call, which gives three lines.
-  for (size_t i = 1; i < spans.size(); ++i) EXPECT_EQ(spans[i].context.parent_id, 0u);
+  for (size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].context.parent_id, 0u) << spans[i].operation_name;
+  }
   EXPECT_EQ(captured.Count(LogCapture::kDebug, "Failed to extract opentracing headers"), 3);
 }
 
